MemoryPressureWatch gives up on kernel pressure for good once it falls back to reading available memory. If the watched cgroup is removed and later made again at the same path, or its pressure file only appears after start, the watch stays on the coarser timed reads for the rest of its life. It should return to the pressure trigger once one can be armed, and `watches_pressure()` should then say so. Neither change of source should leave memory unexamined: on losing the trigger, and on regaining it, available memory should be read right then.

The watch has two sources. The constructor calls `OpenPressureTrigger`, and if that gives a descriptor, `watch_` holds a GLib descriptor source that calls `OnPressure`. Otherwise `watch_` holds a timeout that calls `OnReadTime` every `read_every_ms`. The choice is made once, and the only later move is downwards: when `OnPressure` sees `G_IO_ERR`, `G_IO_HUP` or `G_IO_NVAL`, it closes the descriptor, sets `fd_` to -1 and starts the timeout. `OnReadTime` calls `ReadAvailableMemory` and returns `G_SOURCE_CONTINUE`, so nothing there ever leads back to the trigger.

That is a real loss, because the condition that caused the fallback need not be permanent. The path may name a cgroup's pressure file, and a cgroup can be removed and made again at the same path, or be made only after the program starts. The trigger reports tasks actually waiting for memory, while the timed read only samples how much is available. The design prefers the trigger wherever it can be armed, so it makes sense to keep preferring it after start.

The natural place to try again is `OnReadTime`. It runs exactly while there is no trigger, it already has a sensible pace, and the destructor already removes it through `watch_`. A separate retry timer would need its own source id to be removed on destruction, which means a new member in the class for very little gain. I also consider retrying only after a trigger has been lost, but then a pressure file that appears late would still be ignored, and the two fallback cases would need different callbacks.

The cost is one more attempt to open the pressure file at each read, every 2000 ms by default. On a kernel without pressure information, or one that refuses the member's rights, that attempt should simply fail each time, next to a meminfo read that happens anyway. One thing still has to be checked: `OpenPressureTrigger` should fail quietly, since a warning there would now repeat at every read.

When the attempt succeeds, `OnReadTime` stores the descriptor in `fd_`, puts the new source's id in `watch_` and returns `G_SOURCE_REMOVE`, so the timeout that is running ends itself. This mirrors what `OnPressure` already does in the other direction. The rule in the file comment, that `watch_` holds the live source, therefore still holds: at a handover it names the new source, and the old one goes by its return value. Because `g_unix_fd_add` with its condition mask is now needed in two places, I put it in a small helper, `AddPressureSource`, so the two calls cannot drift apart.

The handovers themselves deserve care. Today, when the descriptor reports an error, `OnPressure` starts the timeout and returns, so the first look at available memory comes a full `read_every_ms` later. A shortage at that moment goes unseen for that long, even if the same wakeup also carried `G_IO_PRI`. Calling `ReadAvailableMemory` right there closes the gap. In the other direction, a freshly armed trigger can only tell of stalls that come after it is armed, so the tick that arms it still makes its read. This also means that a path which accepts a trigger and then fails it at once cannot starve the reads, and it cannot spin, because each new attempt waits for the next timeout.

Order matters in both callbacks. `ReadAvailableMemory` ends in `FoundShort` when memory is short, and that probably calls the owner's `heard_`, which might drop the watch. So I finish all the bookkeeping first, make the read the last use of the watch, and keep the result of arming in the local `armed` for the return value. If the owner does destroy the watch during that call, the destructor finds the new source in `watch_`, and the old source still ends by returning `G_SOURCE_REMOVE`.

Take the default `read_every_ms` of 2000, and a cgroup removed at 0 ms and made again at 5000 ms. At present the reads come at 2000, 4000, 6000 and so on without end, and `watches_pressure()` stays false. With the change there is a read at 0, the attempts at 2000 and 4000 fail and are followed by their usual reads, and the attempt at 6000 arms the trigger, makes one more read and ends the timeout. From then on `watches_pressure()` is true. If memory is already short when the cgroup goes, the present code finds it at 2000 ms, and the new code finds it at 0.

The shortage state is not reset by either handover, so throttling and the quiet check should carry on across a change of source. Once the trigger is back, low available memory without any stall no longer counts as a finding, just as for a watch that had the trigger from the start.

A test should start the watch with a missing pressure path, check that `watches_pressure()` is false, then create the file, run the loop past a short `read_every_ms` and expect true. An ordinary file probably suffices for arming, though that depends on how `OpenPressureTrigger` opens it. A second test should keep the path missing and pin down that a short meminfo file is still reported. The read on losing the trigger needs a real cgroup that can be removed, so it probably belongs in a test that is skipped where none can be made.

@@ -1,9 +1,11 @@
 /*
  * Drives MemoryPressureWatch from the GLib main loop: a pressure-trigger descriptor when one can
- * be armed, else a repeating meminfo read, both ending in FoundShort. FoundShort reports short,
- * throttled, and arms one quiet check; the quiet check reports the end of shortage once no finding
- * has come for quiet_ms. watch_ holds whichever source is live, so the destructor removes the
- * right one.
+ * be armed, else a repeating meminfo read, both ending in FoundShort. Each timed read first tries
+ * to arm the trigger and hands over to it on success; a trigger that is lost hands back to the
+ * timed read. FoundShort reports short, throttled, and arms one quiet check; the quiet check
+ * reports the end of shortage once no finding has come for quiet_ms. watch_ holds whichever source
+ * is live, so the destructor removes the right one; at a handover it already holds the new source,
+ * and the old one ends by returning G_SOURCE_REMOVE.
  */
 #include "gtk/memory_pressure/memory_pressure_watch.h"
 
@@ -19,15 +21,22 @@
 
 gint64 NowMs() { return g_get_monotonic_time() / 1000; }
 
+// Has the main loop call `on_pressure` with `self` at each event of the armed trigger `fd`, and
+// once its file is gone. Returns the source's id.
+guint AddPressureSource(int fd, GUnixFDSourceFunc on_pressure, gpointer self) {
+  return g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_PRI | G_IO_ERR | G_IO_HUP), on_pressure,
+                       self);
+}
+
 }  // namespace
 
 MemoryPressureWatch::MemoryPressureWatch(Sources sources, std::function<void(bool)> heard)
     : sources_(std::move(sources)), heard_(std::move(heard)) {
   fd_ = OpenPressureTrigger(sources_.pressure_file, sources_.trigger);
   if (fd_ >= 0) {
-    watch_ = g_unix_fd_add(fd_, static_cast<GIOCondition>(G_IO_PRI | G_IO_ERR | G_IO_HUP),
-                           OnPressure, this);
+    watch_ = AddPressureSource(fd_, OnPressure, this);
   } else {
+    // Not for good: OnReadTime tries the trigger again.
     watch_ = g_timeout_add(sources_.read_every_ms, OnReadTime, this);
   }
 }
@@ -41,12 +50,16 @@
 gboolean MemoryPressureWatch::OnPressure(gint /*fd*/, GIOCondition condition, gpointer self) {
   auto* watch = static_cast<MemoryPressureWatch*>(self);
   if ((condition & (G_IO_ERR | G_IO_HUP | G_IO_NVAL)) != 0) {
-    // The cgroup watched is gone: the memory available is left.
+    // The cgroup watched is gone: the memory available is left, until OnReadTime can arm a trigger
+    // at the same path again.
     close(watch->fd_);
     watch->fd_ = -1;
     // Returning G_SOURCE_REMOVE drops the descriptor's source, so watch_ is reused for the
     // timeout's id.
     watch->watch_ = g_timeout_add(watch->sources_.read_every_ms, OnReadTime, watch);
+    // The timeout's first read is read_every_ms away, so one is made now. It comes last, as it may
+    // call heard_.
+    watch->ReadAvailableMemory();
     return G_SOURCE_REMOVE;
   }
   watch->FoundShort();
@@ -54,8 +67,21 @@
 }
 
 gboolean MemoryPressureWatch::OnReadTime(gpointer self) {
-  static_cast<MemoryPressureWatch*>(self)->ReadAvailableMemory();
-  return G_SOURCE_CONTINUE;
+  auto* watch = static_cast<MemoryPressureWatch*>(self);
+  // No trigger could be armed before, or its file went away. A cgroup made since then at the same
+  // path takes one.
+  const int fd = OpenPressureTrigger(watch->sources_.pressure_file, watch->sources_.trigger);
+  const bool armed = fd >= 0;
+  if (armed) {
+    // Returning G_SOURCE_REMOVE below drops this timeout, so watch_ is reused for the descriptor's
+    // id.
+    watch->fd_ = fd;
+    watch->watch_ = AddPressureSource(fd, OnPressure, watch);
+  }
+  // A trigger tells only of stalls after it was armed, so this read is made either way. It comes
+  // last, as it may call heard_.
+  watch->ReadAvailableMemory();
+  return armed ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 void MemoryPressureWatch::ReadAvailableMemory() {
